The patch chart tests check a chart only when it is the sole page of its printing run. Printing several charts in one visit is normal use, so they should also cover a run of two pages: two different patches, and a blank chart after a filled one. Each page must show its own contents, and both must reach the printer as a single job.

The last check before the end of the namespace compares captured->bytes() with one FilledChart for "TenLetters". That pins a page completely, but only as the sole page of its run. The fixture creates a fresh destination for each test, so a fault that appears on a second page has little chance of showing. Examples are a name or value left over from the page before, a missing form feed between pages, or a destination opened again for each chart. By its own description, a PrintingRun holds the pages of one visit of a printing screen, so two charts in a run are ordinary use.

I add two cases. In the first, patch 3 prints with a ten-character name and values from 255 down to 218, and then patch 4 prints as "Pad" with parameter 5 at 1 and everything else at 0. The long, wide page comes first on purpose, because a shorter name and narrower numbers are what would let leftovers show. Parameter 1 should read 255 on the first page and 0 on the second, and parameter 5 should read 251 and then 1. In the second case a blank chart follows a chart filled with 255 throughout, so any value box that stayed filled would differ from the fixture.

The expected text is simply the two single charts joined, which also fixes the page order and the bytes between the pages. Comparing only a few lines of the second page would be shorter, but it would miss a stray or lost byte at the page boundary. If the second page wrongly kept the first page's values, the current check would still pass, because it looks at one chart, while the joined comparison would fail.

The bytes alone do not show how many jobs were sent, since bytes() puts all runs together. Two separate jobs would therefore give the same string as one. CapturedPrinter also counts opens and closes, so I put those two counts and the byte comparison into one fixture helper, ExpectOneJob, which both new cases use. It has to be called after End, because output may be held back until then and the close happens there. Checking the size of runs() would count the opened runs too, but it would say nothing about the close.

The chart takes its values from ParameterValues, so the first case must call UnpackPatch(4) between the two pages and not before the first one. Calling it earlier would overwrite the values meant for patch 3. For patch 4, setting byte 31 of the record to 8 should give parameter 5 the value 1, and the rest of that record should be zero because the fixture clears the bank. Both cases also expect 0 from each print call and from End, so a failed run is reported directly as well as through a byte mismatch.

@@ -30,6 +30,12 @@
     SetPrinterDestination(std::move(owned));
   }
   void TearDown() override { SetPrinterDestination(nullptr); }
+  // Checks, after the run has ended, that it reached the printer as one job holding just `pages`.
+  void ExpectOneJob(const std::string& pages) const {
+    EXPECT_EQ(captured->opens(), 1);
+    EXPECT_EQ(captured->closes(), 1);
+    EXPECT_EQ(captured->bytes(), pages);
+  }
   CapturedPrinter* captured = nullptr;
 };
 
@@ -98,4 +104,38 @@
   EXPECT_EQ(captured->bytes(), print_test::FilledChart("TenLetters", values, print_test::kValueLines));
 }
 
+TEST_F(PatchChartTest, TwoPatchesInOneRunKeepTheirOwnNamesAndValues) {
+  // The longer name and the wider values come first, so anything left over shows on page two.
+  std::memcpy(PatchBank.names[3].data(), "TenLetters", 11);
+  std::memcpy(PatchBank.names[4].data(), "Pad", 4);
+  PatchBank.records[4][31] = 8;  // parameter 5 = 1, all else 0
+  std::array<int, 38> first{};
+  std::array<int, 38> second{};
+  for (int p = 0; p < 38; ++p) {
+    first[p] = 255 - p;
+    ParameterValues[p] = static_cast<uint8_t>(first[p]);
+  }
+  second[5 - 1] = 1;
+
+  printer::PrintingRun run;
+  EXPECT_EQ(PrintFilledChart(3), 0);
+  UnpackPatch(4);
+  EXPECT_EQ(PrintFilledChart(4), 0);
+  EXPECT_EQ(run.End(), 0);
+  ExpectOneJob(print_test::FilledChart("TenLetters", first, print_test::kValueLines) +
+               print_test::FilledChart("Pad       ", second, print_test::kValueLines));
+}
+
+TEST_F(PatchChartTest, BlankChartAfterAFilledOneIsStillBlank) {
+  std::memcpy(PatchBank.names[0].data(), "TenLetters", 11);
+  for (int p = 0; p < 38; ++p) ParameterValues[p] = 255;
+  std::array<int, 38> values{};
+  values.fill(255);
+  printer::PrintingRun run;
+  EXPECT_EQ(PrintFilledChart(0), 0);
+  EXPECT_EQ(PrintBlankChart(), 0);
+  EXPECT_EQ(run.End(), 0);
+  ExpectOneJob(print_test::FilledChart("TenLetters", values, print_test::kValueLines) + BlankChart());
+}
+
 }  // namespace
